The entry box tests leave two ways of input uncovered. No test types digits and other characters key by key into a NumericBox, and the whole-character limit is tried only with Ctrl+V. A fault in either place could reach users unseen. Please cover ordinary typing in a NumericBox: digits are accepted, a letter or a minus sign is refused with one signal each, Backspace deletes, and digits past the typing limit add nothing. Also check that a text too long for a limited box never ends in half a character when it is dropped or committed by an input method.

LimitToWholeCharacters is tested with one gesture only. The loop over cases clears the box, puts c.pasted on the clipboard, sends Ctrl+V and compares the text with c.kept. The function promises more than that: it keeps a box to a number of UTF-16 code units without cutting a character in two, and the boxes are meant to stay sound however the input arrives. A drop or an input method commit that left a lone surrogate behind would pass this test today.

NumericBox has a similar gap with plain keys. Its contract is that a typed character other than a digit or Backspace is refused, that KeyRefused reports the refusal, and that the user types no more than the typing limit. The test after my insertion point sends Ctrl+V as a refused keystroke, but that says nothing about a letter, a minus sign or Backspace. Typing is the commonest way into such a box, so it deserves its own test.

For the limit I put the ways of entry in a small table and run the existing cases through each of them. The three texts and their expected results stay exactly as they are, because the limit does not depend on how the text arrives. Drop and Compose already take their text from the clipboard, so the loop still sets the clipboard and then calls way.put. A new helper, PasteByCtrlV, gives the original gesture the same signature, so Ctrl+V remains the first way tried and no present check is lost. The failure message carries way.how, since a bare mismatch would not say which route broke.

The first case shows what this pins down. Nine letters followed by U+1F319 make eleven code units, because the moon takes a surrogate pair, and the limit is 10. A plain cut at ten units would keep the nine letters and the first half of the pair, whereas the expected text is the nine letters alone. Today that expectation is checked after Ctrl+V only; with the table it is checked after Ctrl+V, a drop and an input method commit. The second case, eight letters, the moon and a final b, must lose only the b by each of the three routes.

I leave the context menu out of this table. The box here is a plain QLineEdit, and whether its standard menu gives the paste action the object name that PasteByContextMenu looks up would still have to be checked for the Qt version in use. The menu's paste and Ctrl+V probably meet in the same QLineEdit code anyway, while a drop and a commit enter through their own events.

The check in the middle of "abcdefgh" stays a keyboard paste and only moves to the new helper. It depends on the cursor being at position 4, and a drop lands where the pointer is, so running it through the whole table would need a different expected text for the drop. Its result, "abcdxefgh", is unchanged.

For typing I do not add a row to the table of the pasted and dropped texts. That table expects at most one refusal for a whole text, which suits a commit arriving as one event, but separate keys are refused separately. A separate test with a limit of 3 is clearer. Typing "1a2-3" must leave "123" with two refusals, one for the letter and one for the minus sign. Backspace must then leave "12" with the count still at two, which shows that it is neither ignored nor reported.

Typing "45" after that must give "124": the 4 fills the last free place and the 5 adds nothing. I deliberately do not check the refusal count at this point. The contract ties KeyRefused to characters other than digits and does not say whether a digit past the limit raises it, so a number there would fix behaviour that nobody has promised. The text alone is what the typing limit guarantees.

@@ -21,6 +21,11 @@
 void PasteByKeyboard(QLineEdit& box)
 {
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void PasteByCtrlV(QLineEdit& box)
+{
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void PasteByContextMenu(QLineEdit& box)
@@ -87,6 +92,24 @@
     }
 }
 
+// Typed key by key, each character other than a digit is refused on its own,
+// Backspace deletes, and a digit past the typing limit adds nothing.
+TEST(NumericBox, TypedKeysKeepToDigitsAndTheTypingLimit)
+{
+    NumericBox box(3);
+    box.show();
+    box.setFocus();
+    QSignalSpy refused(&box, &NumericBox::KeyRefused);
+    QTest::keyClicks(&box, QStringLiteral("1a2-3"));
+    EXPECT_EQ(box.text(), "123");
+    EXPECT_EQ(refused.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(refused.count(), 2);
+    QTest::keyClicks(&box, QStringLiteral("45"));
+    EXPECT_EQ(box.text(), "124");
+}
+
 // Ctrl+V stays a refused keystroke; the program's own signed texts stay whole.
 TEST(NumericBox, RefusesCtrlVAndKeepsWhatTheProgramWrites)
 {
@@ -104,6 +127,14 @@
 // A character that would not fit whole is left out whole, never halved.
 TEST(LimitToWholeCharacters, NeverCutsACharacterInTwo)
 {
+    const struct {
+        const char* how;
+        std::function<void(QLineEdit&)> put;
+    } ways[] = {
+        {"Ctrl+V", PasteByCtrlV},
+        {"drop", Drop},
+        {"input method", Compose},
+    };
     QLineEdit box;
     LimitToWholeCharacters(box, 10);
     box.show();
@@ -115,17 +146,19 @@
         {QString(8, QLatin1Char('a')) + QStringLiteral("\U0001F319b"), QString(8, QLatin1Char('a')) + QStringLiteral("\U0001F319")},
         {QStringLiteral("\u0930\u093E\u092E"), QStringLiteral("\u0930\u093E\u092E")},
     };
-    for (const auto& c : cases) {
-        box.clear();
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), c.kept);
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            box.clear();
+            QApplication::clipboard()->setText(c.pasted);
+            way.put(box);
+            EXPECT_EQ(box.text(), c.kept) << way.how;
+        }
     }
     // Pasted into the middle, the cut falls inside the text.
     box.setText(QStringLiteral("abcdefgh"));
     box.setCursorPosition(4);
     QApplication::clipboard()->setText(QStringLiteral("x\U0001F319"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    PasteByCtrlV(box);
     EXPECT_EQ(box.text(), QStringLiteral("abcdxefgh"));
 }
 
